The corner ribbon on a plan card works out the text size that fits its band every time it paints. The card beneath repaints on hover, press and focus changes, so a long ribbon text is measured again and again although neither the text nor the font has changed. Painting the ribbon should involve no text measuring, and the ribbon must look the same as today, including after a language or font change.

PlanRibbon::paintEvent() copies the widget's font and then shrinks the copy one pixel at a time. Each pass builds a QFontMetricsF and calls horizontalAdvance() on the text, until the text fits or the size reaches 7. The result depends on the text, the widget's font and the band's height. The height is fixed when the ribbon is constructed, and the other two change rarely. Paint events are frequent by comparison: StoreTile repaints itself as its pressed and focused looks change, and a translucent child lying over the card is normally painted again along with it.

The fit therefore belongs where its inputs change. I move the loop into fitFont(), which stores its result in shownFont_, and paintEvent() only hands that font to the painter. setText() calls fitFont() after setAccessibleName(), because text() reads the accessible name and would otherwise return the previous text. Keying a stored size on the text inside paintEvent() would also work, but every paint would then have to compare the text and the font to notice a change. The width of the widget does not matter, since the room is kBandLength minus bandHeight_, so a resize needs no new fit.

The font is the input that is easy to miss. Today a changed family or style is picked up at the next paint, because the loop starts from font() each time. To keep that, changeEvent() runs fitFont() on QEvent::FontChange, after QWidget::changeEvent() has done its own work. The setFont() call in the constructor can already deliver this event. That is safe, because all members are initialised by then and an empty text never enters the loop body. fitFont() still starts from the full-size font, so a shorter text that follows a long one gets the full size back.

Take a band 19 high, which leaves 90 - 19 = 71 for the text, with a 10 pixel font and a text that measures 85 at 10 pixels, 76.5 at 9 and 68 at 8. At present every paint measures it three times and draws it at 8. With the new code setText() does those three measurements, and later paints draw at 8 without measuring. A text 50 wide at 10 pixels is measured once per paint today; afterwards it is measured once in setText() and stays at 10.

kBandLength has to move to class scope, because both the painting and the fitting use it. The constructor's comment about the loop must name its new home as well. A test should pin down that the rendered ribbon is unchanged for a short text, for a long one, and for a short one set after a long one, and that a changed font family on the ribbon leads to a new fit. The 7 pixel floor stays, so a text that is still too wide there overflows exactly as it does now.

@@ -13,6 +13,7 @@
 #include "ui/icons.h"
 #include "ui/retranslation.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,7 +60,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont ribbonFont = font();
         // The size must be set in pixels: a font sized in points reports a pixelSize() of -1, and
-        // the shrinking loop in paintEvent() would never run.
+        // the shrinking loop in fitFont() would never run.
         ribbonFont.setPixelSize(fontSize);
         ribbonFont.setBold(true);
         setFont(ribbonFont);
@@ -70,6 +71,7 @@
     QString text() const { return accessibleName(); }
     void setText(const QString& text) {
         setAccessibleName(text);
+        fitFont();
         update();
     }
     QColor colour() const { return colour_; }
@@ -88,9 +90,7 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), boxRadius_, boxRadius_);
         painter.setClipPath(clip);
-        // The band's middle line meets the top edge and the right edge 64 from the corner, so
-        // that its ends just reach both.
-        constexpr qreal kBandLength = 90;
+        // The band's middle line meets the top edge and the right edge 64 from the corner.
         // The middle line runs from (width - 64, 0) to (width, 64), which is 64 * sqrt(2), about
         // 90.5 long, and its midpoint is 32 from both edges.
         constexpr qreal kFromCorner = 32;
@@ -103,20 +103,36 @@
         const qreal reach = kFromCorner * M_SQRT2 + bandHeight_;
         painter.fillRect(band.adjusted(-reach, 0, reach, 0), colour_);
         painter.setPen(textColour_);
-        // Towards the corner the band is shorter: a long text takes a smaller size to fit.
-        QFont shown = font();
+        painter.setFont(shownFont_);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+    // Another family or style changes the text's width, so the size has to be fitted again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
+
+private:
+    // Along the middle line, so that the band's ends just reach the top and the right edge.
+    static constexpr qreal kBandLength = 90;
+
+    // Towards the corner the band is shorter: a long text takes a smaller size to fit. Done when
+    // the text or the font changes, so that painting measures nothing.
+    void fitFont() {
         // The edges cut the band at 45 degrees, so its upper side loses half the band's height at
         // each end: a band 19 high leaves 90 - 19 = 71 for the text. The loop stops at 7 pixels
         // even if the text is still wider. It works on a copy of the font, so a shorter text later
         // gets the full size back.
         const qreal room = kBandLength - bandHeight_;
+        QFont shown = font();
         while (shown.pixelSize() > 7 && QFontMetricsF(shown).horizontalAdvance(text()) > room)
             shown.setPixelSize(shown.pixelSize() - 1);
-        painter.setFont(shown);
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-
-private:
+        shownFont_ = shown;
+    }
+
+    QFont shownFont_;
     QColor colour_;
     QColor textColour_;
     int bandHeight_;
